The bench can report success on measures that made nothing. Its exit status comes from one sum over the measures, so a single working measure hides the ones that failed. An invoice with no original string is timed and signed anyway, and failures of libxslt or OpenSSL during a measure go unnoticed. The resulting rates and ratios mean nothing. The bench should stop with status 1 and say what failed whenever a measure produces nothing. It should also warn when libxslt's string or the bare signature of the invoice differs from ours.

This program exists to compare rates, and a comparison is only worth printing when both sides did the work. The present code has almost no way to notice that one side did not. The timed bodies add lengths to the global sink, and main ends with return sink == 0. That expression is true only when every contribution was zero, so one healthy measure is enough to give status 0 for the whole run.

The clearest case is the invoice itself. main takes original from read->CadenaOriginal() and goes straight on to compare seals, where a difference only prints a warning. The document class declares that this string is empty while a complement is not supported, so an empty value is a documented outcome and not a corrupt state. An invoice passed on the command line can reach it.

Take such an invoice through the present lines. original is "", and the fromText body adds 0 to sink on every call. The bare body still signs the empty string, and a 2048-bit RSA signature adds 256 each time. The sum is positive, the status is 0, and fromText has a rate for a string that was never built. With the new lines, main prints that there is no original string for the invoice, gives its path, and returns 1 before anything is timed.

The signing lambda hides failures in a different way. It sets len to sizeof sig, which is 512, then ignores what EVP_DigestSignInit and EVP_DigestSign return. If signing fails, len can still hold 512, so a failed signature would add more to sink than a good one of 256 bytes. A failing call is also likely to be much faster than a real signature, which would make the bare rate look excellent and the ratio against it look terrible.

transform has the same weakness. It passes the result of xsltApplyStylesheet to xsltSaveResultToString without testing it, and it ignores the status of the second call. A transformation that yields no text adds 0 and is counted as a run like any other. A null result is worse, because the serializer probably dereferences it. The parse-only body adds nothing to sink at all, so today a parse that fails leaves no trace in the exit status.

I considered keeping sink and adding a failure counter that each body increments. That leaves the decision scattered, and a new body could forget the counter just as the parse-only body leaves out sink. I prefer to make the result part of the body's type: each one returns the length of what it made, with 0 meaning nothing. The alias Cuerpo states that contract once, and the compiler then rejects a body that returns nothing.

Once is the natural place to test the length, because it makes every call, warm-up included. When a call gives 0, Once returns a rate of 0 immediately. This value cannot be confused with a real rate, since a completed measure always has at least ten timed runs divided by a finite elapsed time. The test is one integer comparison per call, which is negligible beside parsing a document or making a signature. It also keeps the results in use, which was the other purpose of sink, so sink can go.

Returning 0 from Once is not sufficient alone, because Run keeps the maximum over three rounds. If a body failed in the second round after a good first one, std::max would keep the first rate and the failure would disappear. Run therefore has to look at the rate before storing it, and it stops at the first 0. Carrying on would only spend time on figures that main is not going to print.

For the message to be useful, Run must know which measure failed. I store a name beside each body, in a vector that grows in Add together with fs and best, so the shared index still works. The names are string literals, so const char* is enough. main frees the parsed document, the stylesheet and the key as it does now, and only then returns 1 if Run reported a failure.

Non-empty output is a weak guarantee when the aim is to compare equal work. libxslt could produce a string that is not the one our mapper builds, and the two rates would then describe different jobs. So I run transform once on the parsed document before timing, keep its text, and compare it with original. No text at all ends the program, while a different text gives a warning. I choose a warning because the seal comparison already treats a difference that way, and the timing can still be of interest.

The same reasoning applies to the bare signature. The key comes from a PEM file, while cert has its own copy from another file, and nothing checks that they agree. PKCS#1 v1.5 is deterministic, so the bare signature of original in Base64 must equal cert.GeneraSello(original) when key and digest match. I make that comparison once with Base64Encode from the crypto layer, whose output is a single line like the seal's. A mismatch warns, and a failure to sign returns 1.

Both checks need the produced bytes, while the timed calls must not pay for copying them. An optional pointer argument, null by default, covers this: transform and bareSign copy their output only when asked, and the timed bodies never ask. Returning a std::string from both would be tidier, but it would add an allocation and a copy to the competitors' measures and tilt the ratios slightly in our favour.

A few edges deserve care. transform must accept a null document, because xmlReadMemory can return one, and it then gives 0. xsltSaveResultToString signals failure with a negative value, so I test for that and also require a positive length. xmlFreeDoc accepts null, so the bodies that parse can free unconditionally. An exception from the mapper or from GeneraSello still propagates as it does today, which is already a visible failure.

To check this, a short run with the default documents should still end with status 0 and print its usual report, and I expect neither of the new warnings there. A second run with a 4.0 invoice whose complement is not supported should end with status 1, name that invoice on standard error and print no rates. For Run, a body that returns a length at first and 0 later is the case to pin down: it must give false and name that measure, even though an earlier round left a good rate in best.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Adds up the lengths that most timed bodies produce. main derives its exit status from the sum,
-// so the compiler has to treat those results as used and can't drop the work being measured.
-std::size_t sink = 0;
+// A timed body: gives the length of what it made, and 0 when it made nothing. Once tests every
+// length, so the compiler has to treat the results as used and can't drop the work being measured.
+using Cuerpo = std::function<std::size_t()>;
 
 // Reads in binary so the bytes reach the parsers exactly as stored. A file that can't be opened
 // ends the process with status 1, which is why callers use the result without checking it.
@@ -44,11 +44,13 @@
     return ss.str();
 }
 
-// Runs f for about the given time; gives runs per second.
-double Once(double seconds, const std::function<void()>& f) {
+// Runs f for about the given time; gives runs per second, or 0 as soon as a call makes nothing.
+// A completed measure has at least ten runs, so its rate is never 0.
+double Once(double seconds, const Cuerpo& f) {
     using clock = std::chrono::steady_clock;
     // Twenty untimed calls fill caches and any state built on first use before the clock starts.
-    for (int i = 0; i < 20; ++i) f();  // warm-up
+    for (int i = 0; i < 20; ++i)  // warm-up
+        if (f() == 0) return 0;
     long runs = 0;
     auto start = clock::now();
     std::chrono::duration<double> elapsed{};
@@ -56,7 +58,8 @@
         // The clock is read once per ten calls, so its cost hardly weighs on short bodies. The
         // last batch usually overshoots the limit, hence the division by the time really elapsed.
         // Even with a limit of 0, ten calls are timed.
-        for (int i = 0; i < 10; ++i) f();
+        for (int i = 0; i < 10; ++i)
+            if (f() == 0) return 0;
         runs += 10;
         elapsed = clock::now() - start;
     } while (elapsed.count() < seconds);
@@ -73,21 +76,33 @@
     // Time for one measure over the whole run, split among the rounds: 3.0 gives three turns of 1
     // second, each with its own warm-up on top.
     double seconds;
-    // fs and best run in parallel: the same index gives a body and its best rate, so both must
-    // grow together, as Add makes them.
-    std::vector<std::function<void()>> fs;
+    // names, fs and best run in parallel: the same index gives a measure's name, its body and its
+    // best rate, so the three must grow together, as Add makes them.
+    std::vector<const char*> names;
+    std::vector<Cuerpo> fs;
     std::vector<double> best;
     // The returned index is how main finds the rate in best once Run has finished.
-    std::size_t Add(std::function<void()> f) {
+    std::size_t Add(const char* name, Cuerpo f) {
+        names.push_back(name);
         fs.push_back(std::move(f));
         best.push_back(0);
         return fs.size() - 1;
     }
     // Each round goes through all the bodies before the next begins. A rate starts at 0 and only
-    // rises, so a round slowed by other work doesn't lower the result.
-    void Run() {
+    // rises, so a round slowed by other work doesn't lower the result. A body that makes nothing
+    // in any round ends the run: its name goes to standard error and the result is false, since
+    // the best of the other rounds would hide the failure.
+    bool Run() {
         for (int round = 0; round < 3; ++round)
-            for (std::size_t i = 0; i < fs.size(); ++i) best[i] = std::max(best[i], Once(seconds / 3, fs[i]));
+            for (std::size_t i = 0; i < fs.size(); ++i) {
+                const double rate = Once(seconds / 3, fs[i]);
+                if (rate == 0) {
+                    std::fprintf(stderr, "the measure made nothing: %s\n", names[i]);
+                    return false;
+                }
+                best[i] = std::max(best[i], rate);
+            }
+        return true;
     }
 };
 
@@ -121,6 +136,12 @@
     // original string in place.
     std::unique_ptr<brl::TbrlCompSat> read = mapper->XmlToCompSat(text);
     const std::string original = read->CadenaOriginal();
+    // An invoice given on the command line may hold a complement that no mapper handles. Its
+    // string is then empty, and there is nothing to time or to sign.
+    if (original.empty()) {
+        std::fprintf(stderr, "no original string for the invoice %s\n", file.c_str());
+        return 1;
+    }
     // Comparing seals relies on signing being deterministic, as PKCS#1 v1.5 is: the same key,
     // digest and string give the same bytes. A difference only warns, since an invoice given on
     // the command line may have been sealed with another key and can still be timed.
@@ -147,19 +168,30 @@
     }
     // Applies the compiled stylesheet and serializes the result as its output settings ask. The
     // result tree and the text are freed on each call, while doc remains the caller's, which lets
-    // one parsed document serve many calls.
-    auto transform = [&](xmlDocPtr doc) {
-        xmlDocPtr result = xsltApplyStylesheet(style, doc, nullptr);
+    // one parsed document serve many calls. Gives the text's length, or 0 when there is no document
+    // or no text. The text is copied only when copy is given, so the timed calls don't pay for it.
+    auto transform = [&](xmlDocPtr doc, std::string* copy = nullptr) -> std::size_t {
+        xmlDocPtr result = doc ? xsltApplyStylesheet(style, doc, nullptr) : nullptr;
+        if (!result) return 0;
         xmlChar* out = nullptr;
         int len = 0;
-        xsltSaveResultToString(&out, &len, result, style);
-        sink += static_cast<std::size_t>(len);
+        const int status = xsltSaveResultToString(&out, &len, result, style);
+        const std::size_t made = status >= 0 && out && len > 0 ? static_cast<std::size_t>(len) : 0;
+        if (copy && made > 0) copy->assign(reinterpret_cast<const char*>(out), made);
         xmlFree(out);
         xmlFreeDoc(result);
+        return made;
     };
     // Parsed once for the transform-only measure and freed after Run. XML_PARSE_NONET keeps the
     // parser from fetching anything over the network.
     xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // The ratios to libxslt compare like with like only when both sides give the same string.
+    std::string xsltOriginal;
+    if (transform(parsed, &xsltOriginal) == 0) {
+        std::fprintf(stderr, "libxslt gives no original string for %s\n", file.c_str());
+        return 1;
+    }
+    if (xsltOriginal != original) std::fprintf(stderr, "warning: libxslt's original string differs\n");
 
     // OpenSSL's own RSA-2048 PKCS#1 v1.5 SHA-256 signature of the same string.
     const std::string pem = ReadFile(data + "/csd/EKU9003173C9.key.pem");
@@ -175,48 +207,70 @@
 
     // The bodies added below capture main's locals by reference and run only inside m.Run(), so
     // everything they use must stay alive until it returns.
-    Medidas m{seconds, {}, {}};
-    std::size_t fromText = m.Add([&] { sink += mapper->XmlToCompSat(text)->CadenaOriginal().size(); });
+    Medidas m{seconds, {}, {}, {}};
+    std::size_t fromText = m.Add("original string from the text",
+                                 [&] { return mapper->XmlToCompSat(text)->CadenaOriginal().size(); });
     // Rebuilds the string on the object read earlier, so this rate leaves out parsing.
-    std::size_t fromModel = m.Add([&] {
+    std::size_t fromModel = m.Add("original string of a document already read", [&] {
         mapper->SetCadenaOriginal(*read);
-        sink += read->CadenaOriginal().size();
-    });
-    std::size_t withSeal = m.Add([&] {
+        return read->CadenaOriginal().size();
+    });
+    std::size_t withSeal = m.Add("original string plus seal", [&] {
         auto doc = mapper->XmlToCompSat(text);
-        sink += cert.GeneraSello(doc->CadenaOriginal()).size();
-    });
-    std::size_t xsltFromText = m.Add([&] {
+        return cert.GeneraSello(doc->CadenaOriginal()).size();
+    });
+    std::size_t xsltFromText = m.Add("libxslt, parse and transform", [&] {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-        transform(doc);
+        const std::size_t made = transform(doc);
         xmlFreeDoc(doc);
-    });
-    std::size_t xsltFromDoc = m.Add([&] { transform(parsed); });
-    std::size_t parseOnly = m.Add([&] {
-        xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
+        return made;
+    });
+    std::size_t xsltFromDoc = m.Add("libxslt, transform alone", [&] { return transform(parsed); });
+    // A parse makes no text of its own, so a document that was read counts as the text's length.
+    std::size_t parseOnly = m.Add("libxml2 parse alone", [&] {
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        const std::size_t made = doc ? text.size() : 0;
+        xmlFreeDoc(doc);
+        return made;
     });
     // Each signature gets a fresh digest context. len goes in as the buffer's capacity and comes
-    // out as the signature's size: RSA-2048 fills 256 of the 512 bytes.
-    auto bareSign = [&](const std::string& s) {
+    // out as the signature's size: RSA-2048 fills 256 of the 512 bytes. After a failure len may
+    // still hold the capacity, so the calls' own results decide. The signature is copied only when
+    // copy is given.
+    auto bareSign = [&](const std::string& s, std::string* copy = nullptr) -> std::size_t {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         unsigned char sig[512];
         size_t len = sizeof sig;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+        const bool made =
+            EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+            EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(s.data()), s.size()) == 1;
         EVP_MD_CTX_free(ctx);
-        sink += len;
+        if (!made) return 0;
+        if (copy) copy->assign(reinterpret_cast<const char*>(sig), len);
+        return len;
     };
-    std::size_t bare = m.Add([&] { bareSign(original); });
-    std::size_t receiptWithSeal = m.Add([&] {
+    // With the same key and digest the bare signature is the seal, byte for byte.
+    std::string signature;
+    if (bareSign(original, &signature) == 0) {
+        std::fprintf(stderr, "OpenSSL cannot sign the original string\n");
+        return 1;
+    }
+    if (brl::crypto::Base64Encode(signature) != cert.GeneraSello(original))
+        std::fprintf(stderr, "warning: the bare signature differs from the seal\n");
+    std::size_t bare = m.Add("OpenSSL bare signing", [&] { return bareSign(original); });
+    std::size_t receiptWithSeal = m.Add("receipt original string plus seal", [&] {
         auto doc = mapper->XmlToCompSat(receipt);
-        sink += cert.GeneraSello(doc->CadenaOriginal()).size();
-    });
-    std::size_t receiptBare = m.Add([&] { bareSign(receiptOriginal); });
-    m.Run();
+        return cert.GeneraSello(doc->CadenaOriginal()).size();
+    });
+    std::size_t receiptBare =
+        m.Add("OpenSSL bare signing of the receipt's string", [&] { return bareSign(receiptOriginal); });
+    const bool complete = m.Run();
     // Freed only now because the bodies used them until Run ended.
     xmlFreeDoc(parsed);
     xsltFreeStylesheet(style);
     EVP_PKEY_free(key);
+    // Run has already named the measure that failed; rates beside it would compare nothing.
+    if (!complete) return 1;
 
     std::printf("document: %s (%zu bytes)\n", file.c_str(), text.size());
     std::printf("original string from the text (parse, read, string): %10.0f documents/s\n", m.best[fromText]);
@@ -240,5 +294,5 @@
     std::printf("OpenSSL bare signing of the receipt's string:         %10.0f signatures/s\n", m.best[receiptBare]);
     std::printf("ratio receipt string plus seal / bare signing: %6.2f (target at least 0.8)\n",
                 m.best[receiptWithSeal] / m.best[receiptBare]);
-    return sink == 0;
+    return 0;
 }
